Stepping back through a game or a viewed record with 戻 wipes the move notation beside the board and puts nothing in its place, while stepping forward with 進 shows the notation of the move just reached. Someone going back through a game therefore sees a Position without being told which move led to it. After stepping back, show the notation of the move that led to the Position now on the board. When the computer's side made that move, also show the lower side's move before it. At the starting Position, both notation areas should be empty.

`REPLAY_Click` treats the notation purely as something to erase. Before restoring the Position it clears the notation of `g.comSide`. Near its end it calls `調査_移動結果` for move n, uses the sign of the piece to decide who made that move, and clears that side's notation. It never draws one. `AFTER_Click` does the opposite at its end: it looks up move n and calls `描画_移動結果` beside the side that made it. So the same Position says which move led to it when I arrive by 進, but usually not when I arrive by 戻.

Take a game where the lower side makes move 1, the upper side move 2 and the lower side move 3, and step back from move 3. Under the present lines `g.comSide` is cleared first. The piece of move 3 is negative, so `g.manSide` is cleared as well, and both areas end up empty although the board shows the Position after move 2. Stepping back again from move 2 clears `g.comSide` twice, and move 1 is still not named, because its notation has already gone.

The information is already at hand. The Position shown after stepping back from move n is entry n - 1, and `調査_移動結果` called with n - 1 compares that entry with the one before it, which gives the destination and the piece of the move I want. I therefore need no new state, and nothing has to be remembered from when the notation was first drawn. Reading the list is also safer than relying on what is still on the window, since earlier steps may have erased it.

One notation is not quite enough when the upper side made the last move. The player then normally wants the exchange, that is, the lower side's move and the reply to it. The forward path probably already leaves the lower side's notation standing in that case, because its drawing code touches only the side that made move n. So I draw move n - 2 too, but only if the last move has a positive piece and the earlier one a negative piece. With the example above, stepping back from move 3 now shows moves 1 and 2, and stepping back from move 2 shows move 1 alone.

Because I may redraw a notation that is already on the window, both areas have to be cleared first. Otherwise the text would be printed over itself or over an older move. I put the second clear next to the existing one for `g.comSide`, before the Position is restored. Looking up move n merely to learn whose notation to erase then has no purpose, so that lookup goes, and the comment explaining it goes too.

The start of the list needs care. Stepping back from move 1 asks for move 0, and `調査_移動結果` returns at once when `IN_CNT < 1`, leaving its outputs untouched. I start the piece at 0 and draw nothing for a piece of 0, so both areas stay empty at the starting Position. The same rule covers the exchange case when the upper side made move 1: the earlier lookup is for move 0, its piece is 0, and only the one notation appears.

The lookup and the choice of side are now needed in both directions, so I put them in small file-local functions that take the window, which leaves the class interface alone. `AFTER_Click` uses the same single-move function, still plays `pieceSound` before drawing, and still draws in `colourWhite` beside the side that made the move. The zero-piece guard makes no difference there for a real move, since a move always puts a piece on its destination.

A test should play or load three moves starting with the lower side and step back one at a time, checking the notations after each step: moves 2 and 1, then move 1 alone, then none. A second case should start with the upper side, so that stepping back to move 1 shows just that notation. It is also worth stepping back and then forward again, to confirm that 進 still shows the notation of the move it reaches.

@@ -3,6 +3,39 @@
 #include "window/game_window.h"
 
 namespace xantu {
+
+namespace {
+
+// A move of the list as its notation shows it: the square it went to and
+// the piece that stands there afterwards (0: the list holds no such move).
+struct ListedMove {
+    int x = 0, y = 0, piece = 0;
+};
+
+ListedMove listedMove(const GameWindow& w, int n) {
+    ListedMove m;
+    w.調査_移動結果(n, m.x, m.y, m.piece);
+    return m;
+}
+
+// Draws the notation of a move beside the side that made it.
+void drawNotation(GameWindow& w, const ListedMove& m) {
+    if (m.piece == 0) return;
+    w.screen.描画_移動結果(m.piece > 0 ? w.g.comSide : w.g.manSide, m.x, m.y, m.piece, colourWhite);
+}
+
+// Draws the notations that belong to the Position after move n: that move's
+// and, when the upper side made it, the lower side's move it answered.
+void drawNotationsAfter(GameWindow& w, int n) {
+    const ListedMove last = listedMove(w, n);
+    if (last.piece > 0) {
+        const ListedMove answered = listedMove(w, n - 1);
+        if (answered.piece < 0) drawNotation(w, answered);
+    }
+    drawNotation(w, last);
+}
+
+}  // namespace
 
 void GameWindow::調査_移動結果(int IN_CNT, int& O_移動先X, int& O_移動先Y, int& O_移動駒種類) const {
     if (IN_CNT < 1 || IN_CNT >= static_cast<int>(moves.entries.size())) return;
@@ -53,11 +86,12 @@
         const double manNow = clk.manSeconds, comNow = clk.comSeconds;
         手順保存(moves, pos, manNow, manNow, comNow, comNow);
     }
-    // Drop any selection, stop the clock, clear guidance and the computer's notation.
+    // Drop any selection, stop the clock, clear guidance and both notations.
     g.selectPhase = 0;
     plat.clock.setTimerEnabled(false);
     screen.描画_将棋盤桝();
     screen.消去_移動結果(g.comSide);
+    screen.消去_移動結果(g.manSide);
     // The Position before move n.
     局面復元(moves, n - 1, pos);
     assert(pos.ok(SetBound::Waived));
@@ -66,12 +100,9 @@
     clk.comSeconds = e.comSecondsBefore;
     clk.manSeconds = e.manSecondsBefore;
     showRestoredPosition();
-    // Entry n is always written here (see above), so its piece tells
-    // which side made move n.
-    int x = 0, y = 0, piece = 0;
-    調査_移動結果(n, x, y, piece);
-    play(pieceSound);
-    screen.消去_移動結果(piece > 0 ? g.comSide : g.manSide);
+    play(pieceSound);
+    // The notation of the move that led here; none at the start of the list.
+    drawNotationsAfter(*this, n - 1);
     // One move fewer, and the other side to move.
     moves.recordLength = n - 1;
     --g.moveNumber;
@@ -120,10 +151,8 @@
     clk.manSeconds = e.manSecondsBefore;
     showRestoredPosition();
     // The notation of move n beside the side that made it.
-    int x = 0, y = 0, piece = 0;
-    調査_移動結果(n, x, y, piece);
-    play(pieceSound);
-    screen.描画_移動結果(piece > 0 ? g.comSide : g.manSide, x, y, piece, colourWhite);
+    play(pieceSound);
+    drawNotation(*this, listedMove(*this, n));
     // The other side to move.
     g.sideToMove = -g.sideToMove;
     screen.描画_手数(g.moveNumber, colourWhite);
